A directory search reports FIFOs, sockets and device nodes as ordinary files. They come back with faArchive, and they are found even when the caller's filter lacks faSysFile, although the filter already accepts that bit. A caller that opens whatever it finds can then block on a FIFO.

Such entries, and links that lead to them, should carry faSysFile in place of faArchive, report a size of 0, and be found only when the filter includes faSysFile. Directories, regular files and dangling links should be found and described as they are today.

The search decides the kind of an entry with one test: S_ISDIR on st.st_mode gives faDirectory, and anything else gives faArchive. A FIFO, a socket, a character device and a block device all fall into the second case, so the record describes them as ordinary files. On the filter side, s.exclude is built from faHidden, faSysFile, faVolumeID and faDirectory, so a caller who leaves out faSysFile already asks for system files to be skipped. That request has no effect, because the attribute computation sets faDirectory, faArchive, faSymLink, faHidden and faReadOnly, but not faSysFile.

This matters most to callers that search with a filter of 0 and then use every name they get. The code page loader and the string source loader both search that way, and they probably open the files afterwards. Opening a FIFO for reading normally blocks until a writer appears, so one stray FIFO with a matching name could stall such a caller. Sockets and devices are less dramatic, but they are not ordinary files with contents either.

The cause lies in the classification, so I want to correct it there and leave the filter expression alone. A small static function, kindOfMode, can map the file type bits to one attribute: S_IFDIR to faDirectory, the four special types to faSysFile, and the rest to faArchive. The existing test of attr against s.exclude then does the filtering. Skipping special files outright inside the loop would be shorter, but a caller passing faAnyFile could then no longer list them. Setting faSysFile in addition to faArchive would filter correctly too, yet it would still label a device as an ordinary file, so I prefer exactly one kind per entry.

Take a writable FIFO named pipe.txt and a filter of 0. The exclude mask is 2 + 4 + 8 + 16, which is 30. Under the present lines attr is 32, the AND with 30 is 0, and the FIFO is returned. With the new classification attr is 4, the AND is 4, and the entry is skipped. If the filter is faAnyFile, the mask is 0, so the FIFO is still returned, now with the attribute value 4 instead of 32.

Links need some care. For a link that resolves, st describes the target, so the kind follows the target, as it already does for directories. A link to a writable character device gives 32 + 1024 = 1056 today and will give 4 + 1024 = 1028, which means that the filter treats it like the device itself. This is what I want, because opening the link opens the target. For a dangling link, st is copied from lst and its mode is S_IFLNK. That type has to land in the default branch, so the entry keeps faArchive and faSymLink and is still found with a filter of 0.

The size needs the same distinction. At present only directories are forced to 0, and every other entry reports st.st_size. POSIX gives that field no meaning for FIFOs, sockets and devices, and some systems may put a count of waiting bytes there. I will therefore report 0 whenever attr holds faDirectory or faSysFile. I do not want to switch to an S_ISREG test, because it would also change the size reported for a dangling link, which today is the length of the link text.

The signatures and the record stay as they are, but the result changes for callers that omit faSysFile: they stop receiving special files. That is the purpose of the change. The template search in the editor passes kFindFiles, and its value still has to be checked if anyone expects special files there. GetFileAttrW and its relatives may classify a special file differently, which is a separate question. The comment on the filter should state the faSysFile rule, and the comment on excluded bits should cover hidden system files too.

A test can create a FIFO with mkfifo beside a regular file. With a filter of 0 it should find only the regular file. With faSysFile it should find both, and the FIFO should have faSysFile set, faArchive clear and size 0. A link to the FIFO should follow the same rule with faSymLink added, and a dangling link should still be found with a filter of 0. A FIFO whose name starts with a dot should need both faHidden and faSysFile.

@@ -8,6 +8,23 @@
 #include "foundation/windos32.h"
 
 namespace vorn {
+
+// The kind of an entry by its file type: exactly one of faDirectory, faSysFile and faArchive.
+static uint32_t kindOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return faDirectory;
+    // Nodes that are not files with contents; opening a FIFO can even block the caller.
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFCHR:
+    case S_IFBLK:
+      return faSysFile;
+    // Regular files, and links whose target cannot be reached.
+    default:
+      return faArchive;
+  }
+}
 
 // Steps the search to the next entry that matches the pattern and is not hidden by the filter.
 static bool findStep(TExtFindRec& rec) {
@@ -40,20 +57,22 @@
     if (::lstat(full.c_str(), &lst) != 0) continue;  // vanished meanwhile
     bool link = S_ISLNK(lst.st_mode);
     // For a link, type, size and time come from the target, while faSymLink records that it is a
-    // link.
+    // link. A link to a device is thus a system file, and the filter treats it as one.
     if (!link || ::stat(full.c_str(), &st) != 0) st = lst;  // a dangling link stays a link
-    uint32_t attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
+    uint32_t attr = kindOfMode(st.st_mode);
     if (link) attr |= faSymLink;
     bool dots = name == u"." || name == u"..";
     if (n8[0] == '.' && !dots) attr |= faHidden;
     if (::access(full.c_str(), W_OK) != 0) attr |= faReadOnly;
     // One excluded bit is enough to skip the entry, so a hidden directory needs both faHidden and
-    // faDirectory in the filter.
+    // faDirectory in the filter, and a hidden system file both faHidden and faSysFile.
     if (attr & s.exclude) continue;
 
     s.Name = std::move(name);
     s.Attr = attr;
-    s.Size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
+    // POSIX gives st_size no meaning for FIFOs, sockets and devices, so system files report 0, as
+    // directories do.
+    s.Size = (attr & (faDirectory | faSysFile)) ? 0 : uint64_t(st.st_size);
     s.Time = int64_t(st.st_mtim.tv_sec);
     rec.attributes = attr;
     rec.size = s.Size;
@@ -77,7 +96,9 @@
   utf8_to_wc(pat.c_str(), s.pattern.data(), -1, int(s.pattern.size()));
   s.dirpath = dir;
   // The filter adds kinds of entries and does not select them: with faDirectory alone, plain files
-  // are still found beside directories. Read-only files and links cannot be filtered out.
+  // are still found beside directories. Without faSysFile, FIFOs, sockets and devices are left
+  // out, so a caller that opens every name it finds does not block on a FIFO. Being read-only or
+  // a link does not by itself hide an entry.
   s.exclude = ~filter & (faHidden | faSysFile | faVolumeID | faDirectory);
   s.dir.reset(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!s.dir) {
